A random receipt can return more goods than the earlier receipt line ever held. The quantity left on a line is worked out from the database alone, so when two lines of one bill return the same receipt line, the second ignores the first. Returns also get drawn against lines that have nothing left, and those draws quietly become ordinary receipts. Within a receipt, returns should together stay within what the earlier line holds, and should be drawn only against lines with at least one whole unit left. Some seeds will build different bills afterwards, which is acceptable.

The receipt() loop promises in a comment that a return never takes back more than its line holds. It keeps that promise with a query that adds up c.qty and the quantities of every ibdetail row whose idid names the chosen line. Returns are stored with negative quantities, so the sum is what is left. The query sees only rows that are already written, though. The lines of the bill being built sit in the local vector lines until book_.receipt() is called after the loop, so the query cannot count them.

A bill has one to three lines, and two of them can draw the same material and the same link. Suppose receipt line 41 holds 2 units and nothing has been returned yet. The first line picks 41, below(4) gives 0, and 1 + below(3) gives 2, so it takes -2. The second line picks 41 again with the same draws. The query still answers 2, so it takes -2 as well, and the bill returns 4 units of a line that held 2. With my change the second line finds 2 minus 2, which is 0, so line 41 is no longer a candidate. If the material has no other candidate, the line becomes an ordinary receipt of 1 to 9 units.

A partial case behaves the same way. If line 41 holds 3 units, the first return takes 2 and the second draws 3, the present code computes min(3, 3) and writes -3, for a total of 5. The new code computes min(3, 1) and writes -1, so the total is exactly 3. The tests open each material with 20 or 200 units, and three returns of at most 3 units take no more than 9 in one bill. The defect therefore needs a small remainder, which the random receipts of 1 to 9 units readily supply.

There is a second awkwardness in the same lines. The candidates are all mrplist rows of the material with a nonzero iid, whether or not the receipt line behind them still holds anything. When the pick falls on an exhausted line, left is 0, below(4) is not drawn, and the line becomes an ordinary receipt. With one exhausted line and one full line on offer, the chance of a return drops from one in four to one in eight. Once the bill's own lines count, more candidates can be exhausted, so I want to filter them before the pick.

The smallest repair would be to keep both queries and subtract the pending quantities from left after the pick. That stops the excess but leaves the wasted picks, and it spreads the rule for what is left over a query, a cast and a loop. I prefer to read the candidates together with their remainders in one query, subtract what the bill already takes, and keep only lines with at least one whole unit. The rule then sits in one function, and receipt() only picks and draws.

RandomBills.h does not change with this, so the new functions cannot be private members. They need only the TrmtDM reference, the material and the lines so far, and no random draws, so free functions in an unnamed namespace suit them. All drawing stays in receipt(), which keeps the sequence of below() calls readable in one place.

The query joins ibdetail to its returns through idid and groups by the receipt line, so each candidate is one row even if several mrplist rows name it. Grouping guarantees no row order, and the pick is by position, so a seed would not replay reliably without an explicit order by c.fid. An iid with no matching ibdetail row gives no candidate; today it gives left 0, so in both cases it leads to no return.

For the remainder I use decimalof and the units of Decimal instead of toDouble. Dividing units() by kScale truncates, so a remainder of 0.5 still permits no return, as the int() cast has it today. Ordinary lines keep link 0, and the query excludes an iid of 0, so summing the quantities of lines whose link matches a candidate counts only returns.

I keep the order of the draws: the pick comes first, then below(4), then the quantity. When no candidate is dropped and the rows already come in fid order, once each, a seed draws as before. Otherwise the pick can land elsewhere, or below(4) can be drawn where it was skipped, and the later bills of that seed change. This is unavoidable if exhausted lines are to be left out. Tests that check properties of the bills should probably be unaffected, but any that pin a particular bill for a seed have to be checked.

A test should build many receipts from several seeds and, after each one, assert that no receipt line has a negative sum of its own quantity and the quantities linked to it. To reach the defect quickly it should start from receipt lines of 1 or 2 units, because with 20 units a single bill cannot exceed the remainder. It should also assert that some returns do occur, so that it cannot pass merely because none are drawn.

@@ -3,13 +3,25 @@
  * one seeded mt19937, so a seed replays the same bills only while the database answers the same
  * queries and the order of the below() draws stays as it is. Each bill has one to three lines,
  * priced by priced(); for materials whose price modal is not 1, lines may link to rows of mrplist
- * or ibdetail found through dm_. The finished lines go to book_, which writes the bill.
+ * or ibdetail found through dm_. The returns of a receipt take only whole units that the earlier
+ * receipt line still holds, counting the returns already written and those of the bill being built.
+ * The finished lines go to book_, which writes the bill.
  */
 #include "RandomBills.h"
 
 #include <algorithm>
 
 #include "frmconst.h"
+
+namespace {
+
+// A receipt line that a return may link to: its id in ibdetail and the whole units it still holds.
+struct Returnable {
+    qlonglong fid = 0;
+    int left = 0;
+};
+
+}  // namespace
 
 const QVector<qlonglong> &RandomBills::materials() {
     static const QVector<qlonglong> mids{2, 3, 4, 5, 6};
@@ -46,28 +58,52 @@
 // line unlinked.
 bool RandomBills::lots(qlonglong mid) { return dm_.getpricemodal(mid) != 1; }
 
+namespace {
+
+// What the lines of a bill not yet written take of receipt line fid: zero or less, since a return
+// has a negative quantity.
+Decimal takenback(const QVector<BillLine> &lines, qlonglong fid) {
+    Decimal sum;
+    for (const BillLine &l : lines)
+        if (l.link == fid) sum += l.qty;
+    return sum;
+}
+
+// The receipt lines behind the lots of a material that hold at least one whole unit, however the
+// bills are posted and cancelled: every return line written so far counts, and so do the lines of
+// the bill being built. They come in the order of their ids, so that a seed picks the same ones.
+QVector<Returnable> returnables(TrmtDM &dm, qlonglong mid, const QVector<BillLine> &lines) {
+    const DataPacket held = dm.GetLargeData(
+        "select c.fid,c.qty+coalesce(sum(r.qty),0)"
+        " from ibdetail c left join ibdetail r on r.idid=c.fid"
+        " where c.fid in (select iid from mrplist where iid<>0 and mid=" + QString::number(mid) + ")"
+        " group by c.fid,c.qty order by c.fid", 0);
+    QVector<Returnable> found;
+    for (const PacketRow &r : held.rows) {
+        const qlonglong fid = r.values[0].toLongLong();
+        const Decimal left = decimalof(r.values[1]) + takenback(lines, fid);
+        // The division truncates, so a remainder of 0.5 gives 0 and allows no return.
+        const int whole = int(left.units() / Decimal::kScale);
+        if (whole >= 1) found << Returnable{fid, whole};
+    }
+    return found;
+}
+
+}  // namespace
+
 BillRef RandomBills::receipt() {
     QVector<BillLine> lines;
     for (int i = 0, n = 1 + below(3); i < n; ++i) {
         const qlonglong mid = materials()[below(int(materials().size()))];
-        const QVector<qlonglong> returnable = lots(mid)
-            ? ids("select iid from mrplist where iid<>0 and mid=" + QString::number(mid))
-            : QVector<qlonglong>();
-        // A link of 0 means the line returns nothing and is also taken when the material has no
-        // lots or no receipt line to return.
-        const qlonglong link = returnable.isEmpty() ? 0 : returnable[below(int(returnable.size()))];
-        // A return never takes back more than its line holds, however the bills are posted and cancelled:
-        // what every return line written so far takes counts.
-        const int left = link == 0 ? 0
-            : int(dm_.GetLargeData("select c.qty+coalesce((select sum(r.qty) from ibdetail r where r.idid=c.fid),0)"
-                                   " from ibdetail c where c.fid=" + QString::number(link), 0)
-                      .rows.value(0).values.value(0).toDouble());
-        // A return is drawn about one time in four, and below(4) is drawn only when at least one
-        // unit is left, because && short-circuits. The int() cast truncates, so a remainder of 0.5
-        // gives 0 and allows no return. With 2 left and a draw of 3, the quantity is -2.
-        if (left >= 1 && below(4) == 0) {
-            BillLine back = priced(mid, -Decimal(std::min(1 + below(3), left)), money(5, 15));
-            back.link = link;
+        const QVector<Returnable> returnable =
+            lots(mid) ? returnables(dm_, mid, lines) : QVector<Returnable>();
+        // Without a receipt line to return, from holds nothing and the line is an ordinary receipt.
+        const Returnable from = returnable.isEmpty() ? Returnable() : returnable[below(int(returnable.size()))];
+        // A return is drawn about one time in four, and below(4) is drawn only when there is a line
+        // to return, because && short-circuits. With 2 left and a draw of 3, the quantity is -2.
+        if (from.left >= 1 && below(4) == 0) {
+            BillLine back = priced(mid, -Decimal(std::min(1 + below(3), from.left)), money(5, 15));
+            back.link = from.fid;
             lines << back;
         } else {
             lines << priced(mid, Decimal(1 + below(9)), money(5, 15));
